The code page tests barely look at bytes 0x80 to 0x9F, the range where the Windows pages differ most and leave some bytes undefined. A table that borrows a neighbouring page's character for an undefined byte can still round-trip cleanly and go unnoticed. For every supported page, the tests should pin which bytes in that range are undefined and keep their own number. They should also pin that a control character whose byte is taken becomes a question mark. Pages with no sample mapping in that range should get one, and unsupported pages should match 1252 for such control characters too.

The header of the code page functions promises that a byte which the page leaves undefined becomes the character of the same number. It also promises that a character which the page lacks becomes one question mark. In the range 0x80 to 0x9F these two rules work side by side. Some bytes there carry real characters such as the euro sign, while others are undefined and stand for the control characters U+0080 to U+009F. Which byte falls on which side differs from page to page, so this is where a transcription mistake in a table is most likely.

The strongest existing check in this area is the one that encodes the decoded run of all bytes and expects the same bytes back. Its comment states what it shows: no two bytes decode to the same character. That is a uniqueness property. It does not say that an undefined byte keeps its own number, because any otherwise unused character satisfies it as well.

Byte 0x8E on page 1254 shows the difference. The page leaves that byte undefined, so it has to decode to U+008E. On page 1252 the same byte is U+017D, the Z with caron. If the 1254 table were started from the 1252 table and that value stayed in, 0x8E would decode to U+017D, and U+017D would encode back to 0x8E. Page 1254 has no other place for that letter, so the round trip would pass with a wrong table. With the new test, the comparison of the decoded text with U+008E fails and the trace names page 1254 and byte 142.

The opposite mistake lies in the encoder. On page 1252, byte 0x80 is the euro sign, so the page has no place for the character U+0080, and encoding it must give a question mark. An encoder that passed numbers up to 0xFF straight through would write byte 0x80, which a reader would then see as a euro sign. The round trip cannot notice this, because it encodes only characters that decoding has produced, and decoding 0x80 on page 1252 produces U+20AC.

Both mistakes come down to one question per page: which of the 32 bytes are undefined? I therefore write that down once, in a helper named UndefinedC1Bytes that returns them for a page, and let a new test walk the whole range for each entry of kSupportedPages. For a listed byte, decoding must give the character of the same number, and encoding that character must give the byte. For any other byte, decoding must give something else, and the character of the same number must encode to a question mark.

I considered expressing all of this as more rows in the sample table. That would take 32 rows for each of ten pages, and the question mark direction does not fit there, because each row expects the character to encode back to its byte. I also considered deriving the undefined set from DecodeCodePage itself, but then the test would agree with whatever the tables say. The expected bytes have to be stated independently, from the published definitions of the Windows pages.

The helper is a switch rather than a second array, because a missing page should be loud. Its default branch calls ADD_FAILURE with the page number. If someone adds a page to kSupportedPages and forgets its undefined bytes, the new test reports that directly. An empty result remains legitimate for page 1256, which defines all 32 bytes, so emptiness alone cannot serve as the signal. The comment above kSupportedPages has to mention this second place as well.

The new test does not say which character a defined byte stands for, only that it is not the control character. The sample table is the right place for that. Its last rows, for pages 1255, 1256 and 1258, use bytes 0xE0, 0xC7 and 0xFE, which all lie above the range. I add one row in the range for each page that lacks one, such as 0x80 as U+0402 on 1251, 0x81 as U+067E on 1256 and 0x8D as U+00A8 on 1257. These rows are checked in both directions like the others.

In the question mark test I add two readable cases next to the existing row for page 1251. The text U+0080 U+0081 gives a question mark followed by byte 0x81 on page 1252, because 0x80 is taken and 0x81 is undefined. The same text gives two question marks on page 1256, where both bytes carry characters. The loop covers these single characters already, but the cases show them mixed in one string and make the rule easy to read.

The fallback for unsupported pages deserves the same attention. Its sample text today holds letters and the euro sign but no control characters, so it would not notice if an unsupported page number treated them differently from 1252. Appending U+0080 and U+0081 to the text covers both sides of the rule, and the expected result still comes from encoding the same text with page 1252. The decoding comparison there needs no change, since it uses a byte array rather than this text.

I deliberately stop at 0x9F. Some pages also have undefined bytes higher up, but this range is where undefined bytes meet control characters and where every page can be compared over the same 32 positions. The wording of the opening comment and of the helper says 0x80 to 0x9F explicitly, so nobody reads the list as covering the whole page.

No production behaviour changes, and the checks already in place keep their expectations. The expected values rest on the header's two promises and on the page definitions, so the present tables should probably satisfy them as they are. If one of the new checks did fail, I would compare the table with the published page before touching the expectation. The trace around each byte gives the page and the byte number, which is enough to find the entry in question.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte Windows code page tables through the public functions. It covers which
- * pages are recognised, sample mappings in both directions, that every byte round-trips, and how
- * text the page cannot hold turns into question marks. It also checks that unsupported pages fall
- * back to 1252 and that the ANSI pair picks its page from the user's locale.
+ * pages are recognised, sample mappings in both directions, that every byte round-trips, which
+ * bytes from 0x80 to 0x9F each page leaves undefined, and how text the page cannot hold turns into
+ * question marks. It also checks that unsupported pages fall back to 1252 and that the ANSI pair
+ * picks its page from the user's locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,42 @@
 namespace {
 
 // The pages 874 and 1250 through 1258. The tests loop over this list, so a page added to
-// IsSupportedCodePage needs an entry here to be covered.
+// IsSupportedCodePage needs an entry here to be covered, and a case in UndefinedC1Bytes, which
+// reports a failure for a page it does not know.
 constexpr int kSupportedPages[] = { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 };
+
+// The bytes from 0x80 to 0x9F that the page leaves undefined. They stand for the control
+// characters U+0080 to U+009F of the same number; the other bytes of the range carry characters
+// of the page's own. Written out here so that the tables are not checked against themselves.
+QByteArray UndefinedC1Bytes(int page)
+{
+    switch (page) {
+    case 874:
+        return QByteArrayLiteral("\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+                                 "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F");
+    case 1250:
+        return QByteArrayLiteral("\x81\x83\x88\x90\x98");
+    case 1251:
+        return QByteArrayLiteral("\x98");
+    case 1252:
+        return QByteArrayLiteral("\x81\x8D\x8F\x90\x9D");
+    case 1253:
+        return QByteArrayLiteral("\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F");
+    case 1254:
+        return QByteArrayLiteral("\x81\x8D\x8E\x8F\x90\x9D\x9E");
+    case 1255:
+        return QByteArrayLiteral("\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F");
+    case 1256:
+        return QByteArray(); // defines the whole range
+    case 1257:
+        return QByteArrayLiteral("\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F");
+    case 1258:
+        return QByteArrayLiteral("\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E");
+    default:
+        ADD_FAILURE() << "no undefined bytes listed for page " << page;
+        return QByteArray();
+    }
+}
 
 QByteArray Byte(int value)
 {
@@ -55,6 +90,15 @@
         { 1255, 0xE0, u'\u05D0' }, // Hebrew alef
         { 1256, 0xC7, u'\u0627' }, // Arabic alef
         { 1258, 0xFE, u'\u20AB' }, // dong sign
+        // From 0x80 to 0x9F, for the pages whose rows above all lie beyond that range.
+        { 874, 0x85, u'\u2026' }, // ellipsis
+        { 1251, 0x80, u'\u0402' }, // Cyrillic dje
+        { 1253, 0x83, u'\u0192' }, // f with hook
+        { 1254, 0x8A, u'\u0160' }, // S with caron
+        { 1255, 0x98, u'\u02DC' }, // small tilde
+        { 1256, 0x81, u'\u067E' }, // Arabic peh
+        { 1257, 0x8D, u'\u00A8' }, // diaeresis
+        { 1258, 0x8C, u'\u0152' }, // OE ligature
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " byte " << c.byte);
@@ -85,6 +129,26 @@
         // Encoding the whole decoded run back to the same 256 bytes means no two bytes decode to
         // the same character. This is why undefined bytes keep their own numbers.
         EXPECT_EQ(EncodeCodePage(text, page), allBytes);
+    }
+}
+
+TEST(CodePage, OnlyUndefinedBytesStandForControlCharacters)
+{
+    for (const int page : kSupportedPages) {
+        const QByteArray undefined = UndefinedC1Bytes(page);
+        for (int byte = 0x80; byte <= 0x9F; ++byte) {
+            SCOPED_TRACE(testing::Message() << page << " byte " << byte);
+            const QString sameNumber = QString(QChar(byte));
+            if (undefined.contains(static_cast<char>(byte))) {
+                EXPECT_EQ(DecodeCodePage(Byte(byte), page), sameNumber);
+                EXPECT_EQ(EncodeCodePage(sameNumber, page), Byte(byte));
+            } else {
+                // The byte is taken by another character, so the page has no place for the
+                // control character of that number.
+                EXPECT_NE(DecodeCodePage(Byte(byte), page), sameNumber);
+                EXPECT_EQ(EncodeCodePage(sameNumber, page), QByteArrayLiteral("?"));
+            }
+        }
     }
 }
 
@@ -112,6 +176,8 @@
         { QStringLiteral("x") + QString(QChar(0xDE00)), 1252, QByteArrayLiteral("x?") },
         { QString(QChar(0xDE00)) + QString(QChar(0xD83D)), 1252, QByteArrayLiteral("??") },
         { QStringLiteral("\u20AC\uFFFD\u00A0"), 1251, QByteArrayLiteral("\x88?\xA0") },
+        { QStringLiteral("\u0080\u0081"), 1252, QByteArrayLiteral("?\x81") },
+        { QStringLiteral("\u0080\u0081"), 1256, QByteArrayLiteral("??") },
         { QStringLiteral("a\0b"), 1252, QByteArrayLiteral("a\0b") },
         { QString(), 1252, QByteArray() },
     };
@@ -144,7 +210,9 @@
     QByteArray allBytes;
     for (int byte = 0; byte < 256; ++byte)
         allBytes.append(static_cast<char>(byte));
-    const QString text = QStringLiteral("Grüße € Łódź");
+    // Of the two control characters at the end, 1252 lacks the first and holds the second as an
+    // undefined byte.
+    const QString text = QStringLiteral("Grüße € Łódź \u0080\u0081");
     // Zero and a negative number are included, so any unsupported page, not only unknown positive
     // ones, behaves as 1252 in both directions.
     for (const int page : { 0, 437, 65001, -5 }) {
